Thumbnail delivery does per-pixel work on the UI thread. When a decoded picture is not already in the format a pixmap holds, Deliver converts it there, and a picture with an alpha channel is also scanned for transparency. A batch of such pictures therefore delays the template picker just as its tiles fill in. Where pixmaps are 32-bit, this work should happen on the decoding threads. Request also searches the kept thumbnails twice for a path that is new or whose file has changed, and once should do. Icons, states and the number of decodes must stay as they are.

The store exists to keep decoding off the UI thread, but part of the pixel work still ends up there. The worker queues whatever MakeThumbnail returns, and Deliver passes that image to QPixmap::fromImage on the UI thread. A pixmap on a raster platform holds RGB32 or ARGB32_Premultiplied in the usual 32-bit case. An image in another format is therefore converted inside fromImage. If the image has an alpha channel, Qt also looks through its pixels to find out whether any of them is translucent.

How often this happens depends on what MakeThumbnail returns. For a picture that is 96 x 96 already it returns the picture itself, so the format is whatever the file's reader produced. For other sizes the picture is centred on white, and the canvas is probably a 32-bit image, which costs little. The exposed case is thus a folder of ready-made 96 x 96 templates, where each picture brings its own format to the UI thread and up to a whole batch arrives in one Deliver call.

The direct remedy would be to build the QPixmap in the worker, but Qt supports pixmaps outside the GUI thread only on some platforms. QImage is safe to use on any thread, so I let the worker finish the image and leave only the wrapping to Deliver. A helper, ForPixmap, turns an image without an alpha channel into RGB32. It turns one with an alpha channel into ARGB32_Premultiplied, and then into RGB32 if HasTranslucentPixel finds no pixel whose alpha differs from 255.

That last step matters because fromImage makes the same decision by default: an image that has an alpha channel but is fully opaque becomes an opaque pixmap. Now that the worker has settled this, Deliver can pass Qt::NoOpaqueDetection, and Qt does not repeat the scan. If I passed the flag without doing the scan in the worker, opaque pictures would end up in alpha pixmaps, which are slower to paint and report an alpha channel that they did not report before.

Take a 96 x 96 picture in ARGB32 with every alpha at 255. Under the present lines the worker queues it as it is, and on the UI thread fromImage checks all 9,216 pixels for alpha before it makes an opaque pixmap. Under the new lines the worker makes the same check and queues an RGB32 image. fromImage then finds no alpha channel and takes over the buffer. The state is ready in both cases, and the icon shows the same pixels.

Deliver also moves the image into fromImage, because nothing reads each.image afterwards. Where the formats match this saves little, since QImage data is shared anyway. It does help on a display whose pixmaps are not 32-bit: fromImage must still convert there, and an image that it owns can be converted in place where Qt supports that. I do not try to remove that remaining conversion, because the worker would have to know the display's format. The null check comes before the move, and the state is set from the image before that as well.

The other cost on the UI thread is in Request. It looks the path up with constFind and, if there is no entry or the entry is stale, looks it up again with kept_[path]. Each lookup hashes the path. The first filling of the picker takes this route for every file. Calling operator[] straight away finds or creates the entry in one lookup, and a kept thumbnail still costs one lookup, as it does now. The saving is small beside the header read that follows, but it comes without extra state.

There is a trap in that simplification. An entry that operator[] has just created carries the default stamp, with inode 0 and size -1, and StampOf returns the same stamp when stat fails. If Request compared only stamps, the first ask for a missing file would match the fresh entry and return pending, with no decode queued to ever resolve it. I therefore compare kept_.size() before and after the access, and the early return also requires that the entry existed already.

With an empty store and a path to a missing file, the present code finds nothing, creates the entry and goes on to HasDisplayablePicture, which rejects the file, so the answer is unreadable. In the new code the size goes from 0 to 1, asked is false, and the same header check gives the same answer. On a second ask the size stays at 1, the default stamps match, and the kept unreadable state is returned at once.

A test should pin down that missing-file case, with unreadable on both the first and the second ask and Decodes() still at 0. It should also request 96 x 96 pictures without alpha, with an opaque alpha channel and with real translucency, call WaitForDecodes, and compare each icon's pixels and its pixmap's hasAlphaChannel with what fromImage gives for the same image. CImageListCtr gets its thumbnails through Request and Known, whose signatures do not change, so the list needs no adjustment.

@@ -2,8 +2,9 @@
  * Keeps one thumbnail per path, stamped with the file's inode, size and modification time, and
  * decodes new ones on a small worker pool. Request answers from the kept entry while the stamp
  * still matches; otherwise it resets the entry and either marks it unreadable from the header or
- * queues a decode. Workers append results to decoded_ under lock_, and the first of a batch starts
- * the single-shot timer on the UI thread. Deliver then moves results into kept_ and emits
+ * queues a decode. Workers bring each thumbnail to a format that 32-bit pixmaps hold, which spares
+ * the UI thread that work, and append it to decoded_ under lock_; the first of a batch starts the
+ * single-shot timer on the UI thread. Deliver then moves results into kept_ and emits
  * thumbnailsDecoded.
  */
 #include "editor/ui/thumbnail_store.h"
@@ -12,12 +13,39 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 #include "editor/ui/picture_reader.h"
 #include "editor/ui/thumbnail_list.h"
 
 namespace zentrix::editor {
+
+namespace {
+
+// Whether any pixel of an ARGB32_Premultiplied image lets the background through.
+bool HasTranslucentPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The image in the format a 32-bit pixmap holds it in: RGB32 when it is opaque, with or without an
+// alpha channel, else ARGB32_Premultiplied. QPixmap::fromImage would choose the same, but only on
+// the UI thread.
+QImage ForPixmap(QImage image) {
+  if (image.hasAlphaChannel()) {
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (HasTranslucentPixel(image)) return image;
+  }
+  image.convertTo(QImage::Format_RGB32);
+  return image;
+}
+
+}  // namespace
 
 ThumbnailStore::ThumbnailStore(QObject* parent) : QObject(parent) {
   pool_.setMaxThreadCount(kThumbnailDecoders);
@@ -43,13 +71,16 @@
 
 ThumbnailStore::Thumbnail ThumbnailStore::Request(const QString& path) {
   const Stamp stamp = StampOf(path);
-  const auto found = kept_.constFind(path);
+  // One lookup finds the entry or creates it; the size tells which.
+  const auto before = kept_.size();
+  Kept& kept = kept_[path];
+  const bool asked = kept_.size() == before;
   // A matching pending entry also returns here, so asking again while a decode runs starts no
-  // second one.
-  if (found != kept_.constEnd() && found->stamp == stamp) return found->thumbnail;
-  // Creates the entry or reuses the stale one; the empty Thumbnail puts it back to pending without
-  // an icon.
-  Kept& kept = kept_[path];
+  // second one. A new entry has the default stamp, as has a file that cannot be stat'ed, so the
+  // stamps alone do not show that the path was asked for before.
+  if (asked && kept.stamp == stamp) return kept.thumbnail;
+  // Fills the new entry or resets the stale one; the empty Thumbnail makes it pending without an
+  // icon.
   kept.stamp = stamp;
   kept.thumbnail = {};
   if (!HasDisplayablePicture(path)) {
@@ -69,7 +100,9 @@
   ++decodes_;
   pool_.start([this, path, stamp] {
     const QImage picture = ReadPictureForDisplay(path, kThumbnailSize);
-    Decoded decoded{path, stamp, picture.isNull() ? QImage() : MakeThumbnail(picture)};
+    // Converted here, so that Deliver need not do it on the UI thread.
+    Decoded decoded{path, stamp,
+                    picture.isNull() ? QImage() : ForPixmap(MakeThumbnail(picture))};
     bool first = false;
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -102,7 +135,11 @@
     if (found == kept_.end() || !(found->stamp == each.stamp) || found->thumbnail.state != State::pending)
       continue;
     found->thumbnail.state = each.image.isNull() ? State::unreadable : State::ready;
-    if (!each.image.isNull()) found->thumbnail.icon = QIcon(QPixmap::fromImage(each.image));
+    // The worker has looked for translucent pixels already (ForPixmap), so Qt need not; the pixmap
+    // takes the image over, as nothing reads it afterwards.
+    if (!each.image.isNull())
+      found->thumbnail.icon =
+          QIcon(QPixmap::fromImage(std::move(each.image), Qt::NoOpaqueDetection));
     changed = true;
   }
   if (changed) emit thumbnailsDecoded();
